The resave test only looks at the output file and standard output, so it would pass if orvelctl save altered the setup file it reads or left a stray file beside the output. Make each case also fail then, because the input is the user's own data.

Each case removes out.qzt from the temporary directory, runs save with an input and an output path, and then looks at the exit status, out.qzt and sout. None of those checks concerns the rest of the directory. If save normalised the line ends of the input in place, or left a temporary file next to out.qzt, the case would still pass. A failing case has the same gap: EXPECT_FALSE(fs::exists(out)) shows that nothing was written under that one name, not that nothing was written at all.

I want to compare the directory before and after the run. A small helper, files_in, returns a map from file name to bytes, read with the existing read_all. The test takes one such map after fs::remove(out) and another after the run, erases the output's name from the second, and expects the two to be equal. Reading the input again on its own would be shorter, but it would miss stray files. A plain list of names would miss an input whose bytes changed. The map covers both with one comparison, and std::map needs its own include.

Suppose the input setup.qzt holds "a\rb" and save rewrites it as "a\nb" while producing a correct out.qzt. The present checks accept that. With the comparison, the first map has "a\rb" under setup.qzt and the second has "a\nb", so the case fails. If save leaves out.qzt.tmp behind, the second map has one more key and the case fails too. When save creates only out.qzt, erasing that name makes the maps equal; when it fails and writes nothing, the erase has no effect and they are equal as well.

The first map has to be taken after the old output is removed, otherwise a stale out.qzt would appear only in that map. Files that are already in the directory, such as inputs from earlier cases, appear in both maps and must keep their bytes too. The existing checks on out stay, since the comparison deliberately ignores that file. I expect save to satisfy the new check already, because it is given a separate path to write to.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,8 +33,16 @@
     return out;
 }
 
+// The files of a directory, from name to bytes, so the directory can be compared before and after a run.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = read_all(entry.path());
+    return files;
+}
+
 // Calls orvel::cli::run in this process rather than the built program, and compares the saved
-// bytes with the expected files.
+// bytes with the expected files. Apart from the output, the directory must stay as it was.
 TEST(OrvelctlResave, WritesWhatSaveFileWrites) {
     const fs::path data = fs::path(ORVEL_TEST_DATA) / "setup";
     const fs::path dir = fs::temp_directory_path() / ("orvelctl-resave-" + std::to_string(::getpid()));
@@ -62,6 +71,7 @@
             // Removing the previous output lets a failing case prove that nothing was written,
             // instead of finding an older file.
             fs::remove(out);
+            const auto before = files_in(dir);
             std::ostringstream sout, serr;
             EXPECT_EQ(orvel::cli::run({"save", in.string(), out.string()}, sout, serr), c.status)
                 << serr.str();
@@ -72,6 +82,11 @@
             }
             // save prints nothing to standard output, whether it succeeds or fails.
             EXPECT_EQ(sout.str(), "");
+            // The input keeps its bytes, line ends included, and no other file is left beside the
+            // output, which is checked above.
+            auto after = files_in(dir);
+            after.erase(out.filename().string());
+            EXPECT_EQ(after, before);
         }
     }
     fs::remove_all(dir);
